The tests of a CanvasView without a window check a single drawing, read back from its PNG at double scale. They do not cover scrolling, a changed background, or an overlay that is left out of the PNG. A program without windows has only that PNG to show, so a mistake there could pass unnoticed.

Please cover scrolling away and back, a new background in a newly shown area and after Erase, and a ring, a line and a scale bar encoded with and without the overlay. Also check the PNG's size after the scale changes. Keep the existing checks.

The test DrawsWithoutAWindow draws a red line and a green disc at scale 2.0, calls Sync, encodes the view once and looks at the image. It calls EncodePNG() with no argument, so the withOverlay parameter keeps its default of true, and no overlay is set in that test either. After the second ResizeTo it reads only PixelAt on the two layers, so the PNG at the new scale is not examined.

That matters because a view without a window has no widget that could be grabbed. What it encodes is its only visible result, and the path from the layers to that result differs from the path through the window server. A fault in how the encoder places the shown part or the overlay could therefore go unnoticed while the tests that use a window still pass.

I put the new cases in the CanvasViewAlone group and not in the window fixture. They need no lock, no Settle and no server round trip, so each step is an ordinary call on the test's own thread. A failure then points at the view or its encoder and not at event timing.

Decoding the PNG takes a byte vector and a reinterpret_cast, which is tolerable once but not in several tests. Picture does this in one place and takes withOverlay as an argument. DrawLine does the same for the three line calls followed by SyncLayers, and both the existing test without a window and the fixture's Draw now use it. The order of calls in both places stays as it is, so their pixels should not change.

The scale bar in the overlay test is also worth sharing. ScaleBar returns the same item that the test builds by hand today: kind kBar, anchor kLeftBottom, inset 12 by 12, length 100, text "1 AU". I considered giving it parameters, but both users want the same bar, and a fixed item lets the window test and the PNG test exercise the same input.

For scrolling I use the left-top anchor, because the existing test without a window uses only the centre one. A size of 199 by 99 gives bounds from 0,0 to 199,99. After ScrollTo({50, 30}) the bounds must be 50,30 to 249,129, and AnchorPoint must return 50,30. The disc's centre at canvas 70,40 then has to appear at pixel 20,10, and the line at canvas x 100 at pixel 50,10. Pixel 100,10 is canvas x 150, past the line's end at 120, so it must be sky.

Scrolling back to 0,0 is the second half of that case. Canvas point 30,40 lies on the line but to the left of the scrolled view, whose left edge is at 50. If the layers were cut down to what is shown, this point would come back as background. CanvasView promises to keep what it has shown within kMaxReach, which is 512 logical pixels, and a distance of 20 is well within that, so red is the right expectation.

The background case has to separate three statements: existing pixels keep their colour, new areas take the new one, and Erase leaves the new one. Right after SetBackground(kBlue), pixel 100,20 must still be sky, because that area was already filled when the view got its size. This catches an implementation that repaints the picture too eagerly.

For a new area I scroll to 2000,0 and not to a neighbouring spot. The layers may well be grown with some reserve around the shown part, although I have not checked that. A test just beyond the old edge could then meet sky-coloured reserve and fail for no good reason. At 2000 the shown part starts at 1900, far from the first view's right edge at 99, so its centre at pixel 100,50 has to be blue.

Erase on an area that is blue already would prove little. I therefore draw a green disc at 2000,0 first and confirm it in the PNG. After Erase and Sync the same pixel must be blue again, and the lower layer's PixelAt must agree. The check thus covers both the picture that is encoded and the layer that is kept.

In the overlay case the image encoded without an overlay is taken before any overlay exists, and again after one is set. Both come from Picture(view, false), so comparing whole images is fair and shows that nothing leaks into the layers. With the overlay, a ring of length 60 around 0,0 passes canvas 30,0, which is pixel 130,50. The line at canvas y -40 crosses pixel 100,10, and the bar is read at pixel 60,84, the same distance from the bottom edge as in the window test.

For these three pixels I only demand that they differ from the plain image. Exact colours would depend on anti-aliasing and on any shadow, neither of which this test is about. The disc in the ring's middle must stay pure green, which also rules out a ring drawn as a filled shape.

Scrolling to -40,0 then tells the two ways of anchoring apart. The ring belongs to the canvas, so its right side moves from pixel 130 to pixel 170, and pixel 130,50, now canvas -10,0, is sky again between the disc and the ring. The bar belongs to the view's corner, so pixel 60,84 must have the same colour before and after. I scroll to the left because this moves the ring to the right, away from the bar.

Finally, the existing test gets one more check after its change from scale 2.0 to 1.0: the PNG must be 200 by 100 pixels, where it was 400 by 200 before. The opening comment describes only the work with a window, so I add a sentence about the tests that read the PNG back. The checks on bounds, pixels and layers that are there today stay with the same values.

@@ -3,7 +3,8 @@
  * hooks fire; Open adds it to the window, and Draw puts a red line on the lower layer and a green
  * disc over it on the upper layer, shown once Sync is called. Grab takes the widget's picture
  * through WindowServer::Ask so single pixels can be compared. Changes to the view are made under
- * the window's lock and followed by Settle before anything is checked.
+ * the window's lock and followed by Settle before anything is checked. The CanvasViewAlone tests
+ * need no window: they read back the PNG that the view encodes.
  */
 #include "CanvasView.h"
 
@@ -24,6 +25,33 @@
 constexpr rgb_color kSky{8, 8, 16, 255};
 constexpr rgb_color kRed{255, 0, 0, 255};
 constexpr rgb_color kGreen{0, 255, 0, 255};
+constexpr rgb_color kBlue{0, 0, 128, 255};
+
+// Puts a red line on the lower layer and copies it to the upper one.
+void DrawLine(CanvasView& view, BPoint from, BPoint to) {
+    view.LowerLayer().BeginLineArray(1);
+    view.LowerLayer().AddLine(from, to, kRed);
+    view.LowerLayer().EndLineArray();
+    view.SyncLayers();
+}
+
+// What the view shows, read back from its PNG.
+QImage Picture(const CanvasView& view, bool withOverlay = true) {
+    const std::vector<std::byte> bytes = view.EncodePNG(withOverlay);
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
+}
+
+// A bar 12 pixels in from the left-bottom corner, 100 long, with a label.
+OverlayItem ScaleBar() {
+    OverlayItem bar;
+    bar.kind = OverlayItem::Kind::kBar;
+    bar.anchor = OverlayItem::Anchor::kLeftBottom;
+    bar.where = {12, 12};
+    bar.length = 100;
+    bar.text = "1 AU";
+    return bar;
+}
 
 // Notes what its hooks are told.
 class Sheet : public CanvasView {
@@ -82,11 +110,7 @@
     // 20 to 120; the disc of radius 10 at 70,40 covers x 60 to 80 of it.
     void Draw() {
         window_->Lock();
-        Canvas& canvas = sheet_->LowerLayer();
-        canvas.BeginLineArray(1);
-        canvas.AddLine({20, 40}, {120, 40}, kRed);
-        canvas.EndLineArray();
-        sheet_->SyncLayers();
+        DrawLine(*sheet_, {20, 40}, {120, 40});
         sheet_->DrawDisc({70, 40}, 10, kGreen);
         sheet_->Sync();
         window_->Unlock();
@@ -248,14 +272,8 @@
         window_->Settle();
         return Grab();
     };
-    // A bar 12 pixels in from the left-bottom corner, 100 long, with a label; and a name placed at
-    // canvas point 150,80.
-    OverlayItem bar;
-    bar.kind = OverlayItem::Kind::kBar;
-    bar.anchor = OverlayItem::Anchor::kLeftBottom;
-    bar.where = {12, 12};
-    bar.length = 100;
-    bar.text = "1 AU";
+    // The scale bar, and a name placed at canvas point 150,80.
+    const OverlayItem bar = ScaleBar();
     OverlayItem name;
     name.anchor = OverlayItem::Anchor::kCanvas;
     name.where = {150, 80};
@@ -276,15 +294,10 @@
     // 199 by 99 at scale 2.0 gives bounds of 200 by 100 and a PNG of 400 by 200 pixels.
     view.ResizeTo(199, 99, 2.0);
     EXPECT_EQ(view.Bounds(), (BRect{-100, -50, 99, 49}));
-    view.LowerLayer().BeginLineArray(1);
-    view.LowerLayer().AddLine({-80, 0}, {80, 0}, kRed);
-    view.LowerLayer().EndLineArray();
-    view.SyncLayers();
+    DrawLine(view, {-80, 0}, {80, 0});
     view.DrawDisc({0, 0}, 5, kGreen);
     view.Sync();
-    const std::vector<std::byte> bytes = view.EncodePNG();
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                          static_cast<int>(bytes.size()));
+    const QImage image = Picture(view);
     ASSERT_EQ(image.size(), QSize(400, 200));
     // Pixel 201,101 is canvas 0.5,0.5, inside the disc; 101,101 is canvas -49.5,0.5, on the line
     // from -80 to 80; 101,120 is canvas y 10, below the line.
@@ -295,6 +308,79 @@
     // Both layers keep their pixels at the canvas center after rescaling.
     EXPECT_EQ(view.UpperLayer().PixelAt({0, 0}), kGreen);
     EXPECT_EQ(view.LowerLayer().PixelAt({0, 0}), kRed);
+    EXPECT_EQ(Picture(view).size(), QSize(200, 100));
+}
+
+TEST(CanvasViewAlone, ScrollsAwayAndBack) {
+    CanvasView view("alone", CanvasView::Anchor::kLeftTop, kSky);
+    view.ResizeTo(199, 99);
+    EXPECT_EQ(view.Bounds(), (BRect{0, 0, 199, 99}));
+    DrawLine(view, {20, 40}, {120, 40});
+    view.DrawDisc({70, 40}, 10, kGreen);
+    view.ScrollTo({50, 30});
+    view.Sync();
+    EXPECT_EQ(view.AnchorPoint(), (BPoint{50, 30}));
+    EXPECT_EQ(view.Bounds(), (BRect{50, 30, 249, 129}));
+    // Canvas x 70 is the disc's center, 100 is on the line and 150 is past its end.
+    const QImage image = Picture(view);
+    EXPECT_EQ(image.pixelColor(70 - 50, 40 - 30), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(100 - 50, 40 - 30), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(150 - 50, 40 - 30), QColor(8, 8, 16));
+    // Canvas x 30 was out of sight in between and must not be lost.
+    view.ScrollTo({0, 0});
+    view.Sync();
+    EXPECT_EQ(Picture(view).pixelColor(30, 40), QColor(255, 0, 0));
+}
+
+TEST(CanvasViewAlone, NewBackgroundIsForNewAreasAndErase) {
+    CanvasView view("alone", CanvasView::Anchor::kCenter, kSky);
+    view.ResizeTo(199, 99);
+    view.SetBackground(kBlue);
+    view.Sync();
+    EXPECT_EQ(Picture(view).pixelColor(100, 20), QColor(8, 8, 16)) << "was there before";
+    // Far from what was shown so far; canvas 2000,0 is at pixel 100,50.
+    view.ScrollTo({2000, 0});
+    view.Sync();
+    EXPECT_EQ(Picture(view).pixelColor(100, 50), QColor(0, 0, 128));
+    view.DrawDisc({2000, 0}, 5, kGreen);
+    view.Sync();
+    EXPECT_EQ(Picture(view).pixelColor(100, 50), QColor(0, 255, 0));
+    view.Erase();
+    view.Sync();
+    EXPECT_EQ(Picture(view).pixelColor(100, 50), QColor(0, 0, 128));
+    EXPECT_EQ(view.LowerLayer().PixelAt({2000, 0}), kBlue);
+}
+
+TEST(CanvasViewAlone, OverlayIsEncodedOnlyWhenWanted) {
+    CanvasView view("alone", CanvasView::Anchor::kCenter, kSky);
+    view.ResizeTo(199, 99);
+    view.DrawDisc({0, 0}, 5, kGreen);
+    view.Sync();
+    const QImage plain = Picture(view, false);
+    // A ring 60 across around the disc, and a line above it.
+    OverlayItem ring;
+    ring.kind = OverlayItem::Kind::kRing;
+    ring.anchor = OverlayItem::Anchor::kCanvas;
+    ring.length = 60;
+    OverlayItem line;
+    line.kind = OverlayItem::Kind::kLine;
+    line.anchor = OverlayItem::Anchor::kCanvas;
+    line.points = {{-90, -40}, {90, -40}};
+    view.SetOverlay({ring, line, ScaleBar()});
+    view.Sync();
+    EXPECT_EQ(Picture(view, false), plain);
+    const QImage with = Picture(view);
+    EXPECT_NE(with.pixelColor(100 + 30, 50), plain.pixelColor(100 + 30, 50));
+    EXPECT_NE(with.pixelColor(100, 50 - 40), plain.pixelColor(100, 50 - 40));
+    EXPECT_NE(with.pixelColor(60, 99 - 12 - 3), plain.pixelColor(60, 99 - 12 - 3));
+    EXPECT_EQ(with.pixelColor(100, 50), QColor(0, 255, 0));
+    // The ring goes with the canvas, the bar stays in its corner.
+    view.ScrollTo({-40, 0});
+    view.Sync();
+    const QImage moved = Picture(view);
+    EXPECT_NE(moved.pixelColor(140 + 30, 50), QColor(8, 8, 16));
+    EXPECT_EQ(moved.pixelColor(100 + 30, 50), QColor(8, 8, 16));
+    EXPECT_EQ(moved.pixelColor(60, 99 - 12 - 3), with.pixelColor(60, 99 - 12 - 3));
 }
 
 }  // namespace
